Sorting the table of mixed layouts does not always follow what its cells show. In ascending order, trains without a C, D, E, F or idler gear come ahead of the smallest real gear, because the missing gear counts as zero teeth. They should follow the real gears, and so lead in descending order. Trains with the same exact fraction should tie in the ratio, fraction, deviation and ppm columns, and so should all rows in the ppm column when the requested value is 0, so that ties keep their rank order.

SortValue gives the view one number per cell, and the view orders the rows by it. For the gear columns it returns the tooth count straight from the train. For the ratio, exact fraction, deviation and ppm columns it returns a double derived from LayoutRatio. In both groups the number can say something that the cell does not.

The gear columns are the plainer case. A LayoutTrain holds 0 in every place its layout does not mount, and the text for such a place is empty. SortValue returns that 0 as if it were a tooth count. In a list that mixes layouts, an ascending sort by C therefore starts with all the trains that have no C.

Take three trains: an idler train with no C, a two-pair train with C = 50 and a three-pair train with C = 30. The present keys are 0, 50 and 30, so the ascending order is the idler train, then 30, then 50. Someone looking for the smallest C first has to scroll past rows with empty cells. I want the keys 256, 50 and 30, which give 30, 50 and then the empty cell.

I choose 256 because tooth counts are stored as std::uint8_t, so no gear can have more than 255 teeth. Writing the key as the type's maximum plus one states that reason in the code. The arithmetic happens in int, so it does not wrap around to 0.

The alternative is to return an invalid QVariant for a missing gear. That would leave the position of the empty cells to whatever compares the variants, and a comparison that converts them to numbers would turn them back into 0. An integer key keeps the column purely numeric and settles the order here. The key is never displayed, because the cell texts do not come from SortValue.

This has one consequence that I accept. A descending sort reverses the keys, so the trains without the gear now lead there, whereas today they come last. The model does not know the sort direction when it is asked for a key, so it cannot put the empty cells last in both. Ascending is the direction in which one reads tooth counts from small to large, so that is the one to get right.

A and B keep their direct keys, since every layout has a first pair. C to F and the idler all need the new treatment, because each of them is missing in at least one layout. Trains that lack the same gear share one key, so among themselves they stay in rank order.

The second problem is in the ratio. The comment above SortValue relies on equal values keeping the rank order, but that only helps if equal trains really get equal keys. LayoutRatio is the ratio as the texts show it, and for two pairs that is probably ((A / B) * C) / D evaluated left to right, which rounds after each step. Two trains with the same exact fraction but different gears can then differ in the last bit of the long double.

The conversion to double hides most of these differences, but not all of them. If the ratio lies very close to the midpoint between two neighbouring doubles, a difference in the last bit decides which of the two it becomes. The trains then show the same exact fraction and still sort apart, possibly against their rank. The deviation and ppm keys are computed from the same double and inherit the fault.

LayoutFraction gives the numerator and denominator as whole numbers, so I divide those once. Both are products of at most three byte-sized counts, which long double holds exactly, so equal fractions give the same correctly rounded quotient. For 40/80 the division gives 0.5, and for 40/60 · 45/60 it is 1800/3600, which also gives exactly 0.5. The present lines probably give 0.5 for both as well. The difference is that the new key no longer depends on how the intermediate steps happen to round.

I also have to be sure that trains with different fractions do not collapse into one key. Each product is at most 255³ = 16581375, which is below 2^24, so two different fractions differ by at least about 2^-48 relative to their size. That is well above the rounding of a double, so the ratio and fraction columns still separate them.

For the deviation I subtract the target while both numbers are still long double, and only then convert the difference. The present code rounds ratio and target to double first and subtracts the rounded values, which drops the digits of the target beyond a double. The sign convention stays, so trains below the target still come first. LayoutDeviationOf would give the displayed deviation itself, but a sort asks for keys at every comparison and probably pays there for exact arithmetic that the ordering does not need.

The ppm column has one more case. For a requested value of 0 there is no ppm, and the cells show "-". The present key is still ratio minus target, so trains of ratio 0.5 and 2 get the keys 0.5 and 2, and a descending sort reorders rows that read the same. With one shared key of 0.0 they stay in rank order. The deviation column still sorts normally for that target, because its cells do hold values.

A test should sort a mixed list ascending by C and by the idler, and check that the empty cells follow the largest real gear and stay in rank order among themselves. It should check that trains with equal fractions from different layouts return equal keys in the ratio, fraction, deviation and ppm columns. A list with a target of 0 should return one key for the whole ppm column. The rank, layout and error keys need no change, and the comment at the top should say what SortValue now guarantees.

@@ -1,15 +1,20 @@
 /*
  * Presents a ranked list of trains of mixed gear layouts as one table with a fixed set of columns.
  * SetList prepares the full and the rounded texts of each train in rank order, and the cell
- * methods then look them up by source row, while SortValue reads the train itself. UnusedColumns
- * tells which columns say nothing for a given layout choice; the model still supplies them, so
- * hiding them is left to the view's side.
+ * methods then look them up by source row, while SortValue reads the train itself. Its keys follow
+ * what the cells say: a gear the layout does not mount is no gear of 0 teeth, and trains of one
+ * exact fraction tie in the columns made from the ratio. UnusedColumns tells which columns say
+ * nothing for a given layout choice; the model still supplies them, so hiding them is left to the
+ * view's side.
  */
 #include "ui/alternatives/layout_list_model.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/layouts/layout_texts.h"
 
@@ -41,6 +46,21 @@
     QT_TRANSLATE_NOOP("LayoutListModel", "двухпарная"), QT_TRANSLATE_NOOP("LayoutListModel", "трехпарная")};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The sort key of a place without a gear. A train stores its tooth counts as bytes, so this key
+// lies just past the largest of them, and the empty cells follow the gears in ascending order.
+constexpr int kNoGearKey = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// A train holds 0 where its layout mounts no gear.
+int GearSortKey(int teeth) { return teeth == 0 ? kNoGearKey : teeth; }
+
+// The ratio rounded only once, from the whole fraction of the tooth counts. LayoutRatio may round
+// at each gear, so two trains of the same fraction could differ there in the last bit and sort
+// apart. Both products fit a long double exactly.
+long double RatioFromFraction(const LayoutTrain& train) {
+  const std::pair<long long, long long> fraction = LayoutFraction(train);
+  return static_cast<long double>(fraction.first) / static_cast<long double>(fraction.second);
+}
 
 }  // namespace
 
@@ -98,28 +118,33 @@
   }
 }
 
-// Equal values keep the rank order, since the view sorts stably.
+// Equal values keep the rank order, since the view sorts stably. Trains that tie in a column must
+// therefore get exactly the same key there.
 QVariant LayoutListModel::SortValue(int row, int column) const {
   const LayoutTrain& t = TrainAt(row);
-  const double ratio = static_cast<double>(LayoutRatio(t));
+  const long double ratio = RatioFromFraction(t);
+  // Taken before the rounding to double, which would drop the last digits of the target.
+  const long double difference = ratio - list_.target;
   switch (column) {
     case kRank: return row;
     case kA: return t.a;
     case kB: return t.b;
-    case kC: return t.c;
-    case kD: return t.d;
-    case kE: return t.e;
-    case kF: return t.f;
-    case kIdler: return t.idler;
+    // Every layout has A and B, but each of the gears below is missing in some of them.
+    case kC: return GearSortKey(t.c);
+    case kD: return GearSortKey(t.d);
+    case kE: return GearSortKey(t.e);
+    case kF: return GearSortKey(t.f);
+    case kIdler: return GearSortKey(t.idler);
     // Sorted by what GearsOf gives for the layout and not by its name, so the order does not
     // change with the language.
     case kLayout: return GearsOf(t.layout);
     case kRatio:
-    case kExact: return ratio;
+    case kExact: return static_cast<double>(ratio);
     case kError: return static_cast<double>(t.error);
-    case kDeviation:
     // Deviation and ppm are ordered by the same signed difference, trains below the target first.
-    case kPpm: return ratio - static_cast<double>(list_.target);
+    case kDeviation: return static_cast<double>(difference);
+    // A target of 0 gives no ppm: every cell shows "-", so all the rows share one key.
+    case kPpm: return list_.target == 0 ? 0.0 : static_cast<double>(difference);
   }
   return {};
 }
